The tests for the "File Changed on Disk" question miss some cases. They do not cover an area file whose size changes while its modification time stays the same, or one whose time moves back by a second. They do not check that a refused save asks again, or that saving anyway settles the matter for the next save. Missing too is that a file merely accessed, given other permissions, or moved away and back raises no question, and that an area file behind a symbolic link is watched through the link. Please cover these cases, so that builders are neither overwritten silently nor asked needlessly.

The question about a changed file rests on `disk_identity`, which holds the device, the inode, the size and the modification time in seconds and nanoseconds. A good test of it moves one of these values at a time, because a comparison that skips one field would still pass a test that moves several together. The table of outside changes already follows this idea in part, and I want to carry it further.

Today that table has three kinds. A rewrite with `other_area` moves the modification time and the size together. The nanosecond touch moves only the time. The replacement file keeps the size and the time and moves the inode. So there is no kind in which the size is what gives the change away, and none in which the seconds move while the nanoseconds stay.

Two new kinds close that. For the size, I remember the modification time, write `other_area` over the file and put the old time back. This rests on `other_area` having a different length from `small_area`. For the seconds, I take one off `tv_sec`. Going backwards is deliberate: it is what restoring an older copy with its time preserved looks like, and a check that only asked whether the file is newer would miss it.

Take a file modified at second 1000 and nanosecond 5. The existing touch gives second 1000, nanosecond 6. The new kind gives second 999, nanosecond 5, which must raise the question as well. With the size kind the time reads 1000 and 5 again after the rewrite, so the time cannot be what raises the question.

These kinds all read a modification time and set one, and the present code spells that out twice, in `touch_by_a_nanosecond` and in the replacement kind, each with its own `stat` call and pair of `timespec` values. Two more copies would be awkward. I prefer two small helpers, `modification_time` and `set_modification_time`, and let the touch, the replacement and the new kinds use them.

The setter passes `UTIME_OMIT` for the access time. The present code writes back the access time that it read with `stat`, so this differs slightly for the replacement, which until now also took over the access time of `small.are`. That does no harm, since `disk_identity` has no access time, and it makes the helper do exactly what its name says. The wrap of the nanoseconds at 1000000000 stays in the touch.

The second gap is what happens after the answer. The loop over the kinds answers "n" once, checks that the file kept its content, and closes the area. The header of `area_class` describes the known file as the one this run last read or wrote, and a refused save does neither. The next save therefore has to ask again. If the refusal recorded the new identity by mistake, the builder's second save would silently destroy the other person's work, and the loop would not notice.

I extend the loop instead of writing a separate test, because every kind then gets the check. After the refused run, a second run saves with "y" and then saves once more without any answer scripted. The question must appear exactly once in that run: once because the refusal settled nothing, and not twice because the file written over is now this run's own. At the end the file must equal the rendering of the area.

For the "rewritten" kind, the first run still shows the question once and leaves `other_area` on the disk. In the second run the first save shows it once more and "y" replaces that text with the area, while the following save goes straight through. Since `run` requires every scripted key to be used and fails when a key is missing, an unexpected question would also upset the script and not only the count.

The opposite mistake deserves a test too. A question that appears for no reason teaches people to press Y without reading it. A backup program may move the access time, someone may tighten the permissions, and a file may be renamed aside and back. None of these changes a field of `disk_identity`, so a save after each must ask nothing. An implementation that used the status change time would fail here, because all three of them move it.

I set the access time explicitly to zero and leave the modification time alone, since a plain read moves it or not depending on how the file system is mounted. For the permissions I use 0600, which still lets the owner write, so that the save itself has no reason to fail. Each case ends with the rendering compared, which shows that the save really took place.

The last case is a symbolic link. The declarations in the files header say that links count as area files in the list, that identities follow links, and that a save through a link writes its target. A mistake here would be quiet: the identity of the link itself would not change when someone rewrites the target. The test names the target without the `.are` ending, so that the link is probably the only entry the load can pick.

`load_small_area` writes `small.are` before loading it, and I do not want the link case to depend on whether `write_file` writes through a link. I split off the loading and changing as `load_and_change`; `load_small_area` still writes the file first and then does the same as before. The link test creates the target and the link itself and calls only the second half. Its first save must ask nothing and land in the target. After the target is rewritten, the next save must ask, and "n" must leave the target as it is.

In that second run of the link test I leave without an answer, because the area in memory is still as last saved, so no exit question is due. Nothing in the program needs to change for any of this. The expectations follow from the declared behaviour of the identity and of the save, and the checks already in place keep their counts and contents. The opening comment gains the new cases, so that it still says what the tests pin down.

@@ -1,6 +1,8 @@
 // A save over an area file that someone else changed since this run read
 // or wrote it asks first, from every way of saving; a created, renamed or
-// vanished file, and a file only this run wrote, are saved without a word.
+// vanished file, a file only this run wrote, and one that others accessed,
+// moved away and back or gave other permissions, are saved without a word.
+// An area file that is a symbolic link is watched through the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,20 +36,34 @@
   return "Y at the create question";
 }
 
+struct timespec modification_time(const char *name) {
+  struct stat info = {};
+  EXPECT_EQ(stat(name, &info), 0);
+  return info.st_mtim;
+}
+
+// The access time stays as it is.
+void set_modification_time(const char *name, struct timespec time) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+  ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
+}
+
 // Only the modification time moves, by one nanosecond: same size, same
 // inode.
 void touch_by_a_nanosecond(const char *name) {
-  struct stat info;
-  ASSERT_EQ(stat(name, &info), 0);
-  struct timespec times[2] = {info.st_atim, info.st_mtim};
-  times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-  ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
+  struct timespec time = modification_time(name);
+  time.tv_nsec = (time.tv_nsec + 1) % 1000000000;
+  set_modification_time(name, time);
 }
 
 class changed_on_disk_test : public lifecycle_test {
 protected:
   void load_small_area() {
     write_file("small.are", small_area);
+    load_and_change();
+  }
+  // Loads the folder's first area file and changes the area in memory.
+  void load_and_change() {
     load_first_file();
     leave();
     run();
@@ -137,13 +153,22 @@
   } changes[] = {
       {"rewritten", [&] { write_file("small.are", other_area); }},
       {"a nanosecond later", [] { touch_by_a_nanosecond("small.are"); }},
+      {"a second earlier",
+       [] {
+         struct timespec time = modification_time("small.are");
+         time.tv_sec--;
+         set_modification_time("small.are", time);
+       }},
+      {"another size, same time",
+       [&] {
+         const struct timespec time = modification_time("small.are");
+         write_file("small.are", other_area);
+         set_modification_time("small.are", time);
+       }},
       {"another file, same size and time",
        [&] {
-         struct stat info;
-         ASSERT_EQ(stat("small.are", &info), 0);
          write_file("replacement", small_area);
-         struct timespec times[2] = {info.st_atim, info.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, "replacement", times, 0), 0);
+         set_modification_time("replacement", modification_time("small.are"));
          ASSERT_EQ(rename("replacement", "small.are"), 0);
        }},
   };
@@ -158,6 +183,15 @@
     run();
     EXPECT_EQ(times_shown(changed), 1);
     EXPECT_EQ(read_file("small.are"), expected);
+    // The refusal settled nothing, so the next save asks again; once the
+    // file is written over, it is this run's own.
+    choose(lifecycle::save);
+    type("y");
+    choose(lifecycle::save);
+    leave();
+    run();
+    EXPECT_EQ(times_shown(changed), 1);
+    EXPECT_EQ(read_file("small.are"), lifecycle::rendering(area));
     area.close_area();
   }
 }
@@ -178,6 +212,36 @@
   leave();
   run();
   EXPECT_EQ(times_shown(changed), 1);
+}
+
+TEST_F(changed_on_disk_test, a_file_nobody_wrote_to_asks_nothing) {
+  const struct {
+    const char *kind;
+    std::function<void()> act;
+  } acts[] = {
+      {"accessed",
+       [] {
+         const struct timespec times[2] = {{0, 0}, {0, UTIME_OMIT}};
+         ASSERT_EQ(utimensat(AT_FDCWD, "small.are", times, 0), 0);
+       }},
+      {"other permissions", [] { ASSERT_EQ(chmod("small.are", 0600), 0); }},
+      {"moved away and back",
+       [] {
+         ASSERT_EQ(rename("small.are", "aside"), 0);
+         ASSERT_EQ(rename("aside", "small.are"), 0);
+       }},
+  };
+  for (const auto &a : acts) {
+    SCOPED_TRACE(a.kind);
+    load_small_area();
+    a.act();
+    choose(lifecycle::save);
+    leave();
+    run();
+    EXPECT_EQ(times_shown(changed), 0);
+    EXPECT_EQ(read_file("small.are"), lifecycle::rendering(area));
+    area.close_area();
+  }
 }
 
 TEST_F(changed_on_disk_test, a_created_area_is_written_without_asking) {
@@ -237,6 +301,25 @@
   EXPECT_EQ(read_file("small.are"), lifecycle::rendering(area));
 }
 
+TEST_F(changed_on_disk_test, an_area_behind_a_link_is_watched_through_it) {
+  write_file("target", small_area);
+  ASSERT_EQ(symlink("target", "small.are"), 0);
+  load_and_change();
+  choose(lifecycle::save);
+  leave();
+  run();
+  EXPECT_EQ(times_shown(changed), 0);
+  EXPECT_EQ(read_file("target"), lifecycle::rendering(area));
+  // The link itself stays as it is; only its target changes.
+  write_file("target", other_area);
+  choose(lifecycle::save);
+  type("n");
+  leave();
+  run();
+  EXPECT_EQ(times_shown(changed), 1);
+  EXPECT_EQ(read_file("target"), other_area);
+}
+
 TEST_F(changed_on_disk_test, the_area_opened_at_start_is_watched_too) {
   write_file("small.are", small_area);
   ASSERT_TRUE(open_start_file(area, "small.are"));
